The command line accepts an option's value only as the next argument, so `--frames=600` is refused as an unknown option although its meaning is plain. A misspelled name such as `--framse` gets the same bare message, and the reader has to search the usage text for the right spelling. Please accept `--option=value` for the options that take a value, and mention this form in the usage text. `--headless` and `--help` should refuse an attached value with a message that says so. When an unknown option is close to a real one, the error should also name the real one.

The parsing loop binds `a` to the whole of `args[i]` and compares that text with each option's name. An argument with an attached value therefore matches no name. With `--frames=600`, `a` is the full string, the comparisons fail, and the final `else` returns "unknown option '--frames=600'". Someone used to tools that take both forms reads that as a claim that `--frames` does not exist.

The `value` lambda is the second half of the cause. It knows one source for a value, the element after the current one, and it moves `i` past that element. So even if the name were recognised, the loop has nowhere to keep text that arrived inside the same argument.

The misspelled name is a related problem in the same place. For `--framse` the final `else` quotes the argument and stops there. `runGame` prints the error and then the complete usage text, so the reader has one short line followed by the long option list, and has to compare spellings by eye. The parser is in a better position to do that comparison.

I want to separate the name from the attached text once, before the comparisons, and leave the comparisons as they are. A small `Argument` record holds the name and an optional attached value, and `a` becomes a reference to the name. The value branches that obtain their text through `value` then need no change, because the lambda hands over the attached text when there is some and otherwise behaves as it does now.

The alternative would be a full table of options with handlers, which would also give the usage text a single source. That would rewrite each branch and risk changing messages that people and scripts may already know. The need here is in how an argument is read, not in how a value is checked, so I keep the chain of branches.

The split happens at the first equals sign, so later ones stay in the value: `--data-dir=/tmp/a=b` gives the folder text `/tmp/a=b`. It applies only to arguments that start with two dashes, which means `-h=1` is not taken apart and stays an unknown option. A value passed as a separate argument never goes through the split, because `value` copies `args[++i]` directly. A folder called `a=b` after `--data-dir` therefore arrives whole, as it does today.

The attached value has to be an optional and not just a string, because `--seed=` and `--seed` mean different things. In the first case the user has supplied an empty value, and taking the next argument instead would silently consume something unrelated. With the optional, `value` returns true with an empty string, and the option's own check decides. Those checks probably all refuse empty text already, since an empty argument can be passed today, but this is worth confirming for each of them.

The two options without a value need a rule of their own. If `--headless=0` simply matched `--headless`, the attached text would be dropped and the game would run headless, the opposite of what was probably meant. Both flag branches therefore test `arg.attached` first and return an error saying that the option takes no value. For `--help` this test comes before `o.help` is set. A plain `--help` still lets parsing go on, as the comment in that branch describes.

For the suggestion I compare the unknown name with a list of the real names by edit distance, counting single-character insertions, deletions and replacements. A prefix match would be simpler, but it would miss the common slips of two swapped letters or an underscore for a dash. I accept a distance of at most two. A swap costs two replacements, and two forgotten dashes cost two insertions, so both are covered. A name that is further away gets no suggestion, because a wrong hint is worse than none.

The list of names is a second place that a new option has to be entered. I accept that because the list only feeds the hint: if an entry is forgotten, the option still parses, and only a misspelling of it goes without a suggestion. The comment above the list says so. I leave out `-h`, which is only the short form of `--help`.

The comparison must stay cheap for any argument. Two texts cannot be closer than the difference of their lengths, so `nearestOption` skips a candidate when that difference is not below the best distance so far. A very long argument is then never compared character by character. When two options are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. The result is the same on each run.

Taking `--frames=600` through the new lines, `splitArgument` finds the equals sign and yields the name `--frames` and the attached text `600`. `value` then returns `600` and leaves `i` alone, so the following argument is read as an option. For `--framse`, the distance to `--frames` is two, and the message becomes "unknown option '--framse' (did you mean --frames?)". The bare sentence is still there at the start, with the hint after it.

The unknown-option message has to quote `args[i]` and not `a`, because `a` now lacks the attached part. With `--framse=600` the reader should see what was typed, while the comparison uses only the name, so the hint is still `--frames`. Quoting the argument is safe at that point because no branch has called `value`, and `i` therefore still points to the same element. For an argument such as `--volume`, which is near no option, the message stays exactly what it is today.

Tests should pin down that both spellings store the same frame count and that an option after `--frames=600` is still read. They should also cover a value that contains an equals sign, an empty attached value followed by another argument, and the refusals of `--headless=0` and `--help=x`. For the hint, I would check `--framse`, `frames` without dashes, `--framse=600`, and one distant name whose message must carry no suggestion. A further check could pass each entry of the usage text with one letter dropped, which would notice a name missing from the list. The usage text gains one closing sentence about the attached form, separated from the option list by an empty line.

@@ -5,12 +5,18 @@
  * before it reads the options, since a failed result still carries whatever was stored earlier.
  * Nothing here touches the disk or the engine: whether a folder or a scene exists is settled
  * later, in runGame.
+ *
+ * An option's value is either the next argument or attached to the name: "--frames 60" and
+ * "--frames=60" mean the same. An unknown option close to a real name gets that name as a hint.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/core/printable.h"
@@ -26,6 +32,84 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The options' names in the order of the usage text, without the short form -h. Only the hint for a
+// misspelled name reads this list; the branches of parseCommandLine decide what is an option. A new
+// option belongs in both, but one missing here still parses.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--frames",
+    "--data-dir",
+    "--seed",
+    "--scene",
+    "--script",
+    "--dump-state",
+    "--screenshot",
+    "--record",
+    "--window",
+    "--assets",
+    "--clock",
+    "--simulate-wheel",
+    "--server",
+    "--device-id",
+    "--ads-game-id",
+    "--help",
+};
+
+// One argument, taken apart. `attached` is empty text for "--seed=" and no value for "--seed".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only arguments with two
+// leading dashes are split; anything else is all name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Keeps one row
+// of the usual table: before round i, row[j] is the distance from a's first i - 1 characters to b's
+// first j.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelled name probably means, or empty text when none is close. Two steps cover
+// swapped neighbours ("--framse") and forgotten dashes ("frames"). Of equally close options the
+// first in the list wins.
+std::string_view nearestOption(std::string_view name) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view nearest;
+    std::size_t best = kMaxDistance + 1;
+    for (const std::string_view option : kOptionNames) {
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared character by character.
+        const std::size_t gap =
+            std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,7 +137,9 @@
            "  --device-id ID      play as this device (several players on one machine, tests)\n"
            "  --ads-game-id ID    the advertising service's 7-digit game identifier (default: the\n"
            "                      stored \"adsGameId\", else the game's own)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign, e.g. --frames=600.\n";
 }
 
 // An empty variable counts as unset, so XDG_DATA_HOME="" falls through to HOME instead of giving a
@@ -77,19 +163,28 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. The value may itself start with dashes: "--data-dir --headless"
-        // names a folder called --headless.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached text as the option's value, even when it is empty: "--seed=" must not
+        // reach for the next argument. Without attached text it takes the next argument and moves i
+        // past it, so the loop does not read it as an option. That value may itself start with
+        // dashes: "--data-dir --headless" names a folder called --headless.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") {
+            // Refused, not ignored: "--headless=0" would otherwise turn headless on.
+            if (arg.attached) return fail("--headless takes no value");
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (arg.attached) return fail("--help takes no value");
             // Parsing goes on after this, so a bad option later in the line still wins over the
             // help text.
             o.help = true;
@@ -183,7 +278,11 @@
             // Kept as text, so leading zeros survive.
             o.adsGameId = v;
         } else {
-            return fail("unknown option '" + printable(a) + "'");
+            // Quotes the argument as typed, with any attached value; the hint goes by the name.
+            std::string message = "unknown option '" + printable(args[i]) + "'";
+            const std::string_view nearest = nearestOption(a);
+            if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+            return fail(message);
         }
     }
     return r;
